The code of the main window spells out the same small steps again and again. Menu entries, labels and status bar parts are each created and then named in a separate statement, plain-text labels are set up by hand in three places, palette colours are changed the same way twice, and dragging and dropping each work out the convertible files themselves. A copy that misses a step is easy to overlook. Please have each of these steps stated once, so that the parts of the window read as a short list. The window must look and behave exactly as it does now.

The set-up code of this window is correct, but it repeats itself. In CreateMenu, each of the five members MainMenu1, File1, Open1, N1 and Exit1 is assigned on one line and named through setObjectName on the next. The central widget, the form's labels, StatusBar1 and the two status bar labels follow the same pattern. That makes ten places in which creating an object and naming it are two separate statements, and nothing ties the second statement to the first.

The names matter beyond this code. The window test finds the status label with findChild and the name "StatusText", so a part whose setObjectName call is forgotten, or is made on the wrong variable after copying, compiles and displays normally but cannot be found. Stating the name in the same expression that creates the part removes that kind of slip, and it also halves the length of the menu code.

Labels have a second repeated step. The labels in the CreateLabels loop, statusText_ and pointCount_ each get setTextFormat(Qt::PlainText). Without that call QLabel guesses the format of its text, and a status text that contains something like a tag, for instance from a file name, could be rendered as rich text. Three copies of a rule that is easy to leave out are a good reason to state it once, under a name that says what it is for.

The smallest useful building block is a function template, Named, that takes a pointer and a name, calls setObjectName and returns the same pointer. It has to be a template, because the members have different types: menuBar() gives a QMenuBar*, addMenu a QMenu*, addAction a QAction*. A plain function that takes and returns QObject* would need a cast at each assignment, which is worse than the repetition it replaces.

PlainLabel builds on Named for labels. It takes a QLabel* that the caller has already created, rather than creating the label itself, because the loop in CreateLabels chooses between TClickLabel and QLabel. With the pointer passed in, that choice stays visible in the loop, and the status bar passes an ordinary new QLabel(StatusBar1). The text format is now set before the name instead of after it, which has no effect, since the two properties are independent and the label has no text yet.

I consider a table of menu entries with a loop over it, since CreateMenu looks like a list. I decide against it: there are only two commands and one separator, each goes into its own public member, and each command is connected to its own handler. A table would need pointers to members and to handlers, and it would be harder to read than five assignments. The two connect calls therefore stay exactly as they are.

Private member functions of TForm1 would be another home for these helpers, but they would have to be declared in the class, and none of them needs the state of the window. They belong in the unnamed namespace that already holds FromLocal. Keeping them there means that the interface of the class does not change, so other code that builds or inspects the window compiles as before.

The palette code is the next repetition. The constructor copies the palette, sets QPalette::Window to the colour of QPalette::Button and stores the copy; the link labels copy theirs, set QPalette::WindowText to QColor(0, 0, 128) and store it. SetColor does those three steps for any widget and role. The colour passed in the constructor is a reference into the palette the window has at that moment. It stays valid while SetColor changes its own copy, because the widget keeps the old palette until setPalette is called.

For a link label the result is the same under both forms: WindowText becomes navy, red 0, green 0, blue 128, in each colour group, and the other roles keep the values they have. For the window, the background role takes the button colour just as before. The order in the constructor is also unchanged, so setAutoFillBackground(true) still follows the palette change.

StatusText and PointCountText both turn the text of a label into a local 8-bit std::string with the same chain of calls. FromLocal already exists for the opposite direction and SetStatusText uses it, so a matching ToLocal completes the pair. If the status label holds "Successful finish", StatusText returns "Successful finish" today and returns it afterwards, because the conversion is the same toLocal8Bit().toStdString() on the same QString. The many assertions on StatusText in the window test depend on exactly that.

The drag handlers share the longest expression. Both dragEnterEvent and dropEvent call DroppableFiles(LocalFiles(event->mimeData())), and they must agree: a drag that is accepted on entering should yield the same files when it is dropped. LocalFiles also sits in a second unnamed namespace between the member functions. One function, ConvertibleFiles, can take the event, collect the local paths and apply DroppableFiles, and it can stand next to the other helpers. QDragEnterEvent derives from QDropEvent in Qt, so a const QDropEvent& parameter serves both handlers.

As an example, take a drag that carries a file URL for /data/roads.shp, which exists, and an https URL. Today LocalFiles skips the https URL and gives one path, and DroppableFiles keeps it because it names an existing .shp file, so the drag is accepted and the drop converts one file. With ConvertibleFiles the same isLocalFile test and the same DroppableFiles call give the same single path. A drag of plain text has no URLs and gives an empty list, so the drag is not accepted and dropEvent returns before it converts anything.

There is one small difference inside that last case. When the mime data is null or has no URLs, the present code passes an empty vector to DroppableFiles, while ConvertibleFiles returns an empty vector at once. DroppableFiles only selects from the paths it is given, so an empty input can only produce an empty result and neither handler can tell the two apart. The encoding through QFile::encodeName and the order of the paths remain as they are.

No result changes, so the existing window tests are the main safeguard. What is worth pinning down is what a slip in the helpers would break: that findChild returns the matching member for names such as "Open1", "N1", "StatusBar1" and "PointCount", that the form's labels and both status labels report Qt::PlainText, and that the Window colour of the form equals its Button colour. For dragging, a test should send an enter event and a drop event with the same mime data, once with an existing .gcp file and once with only a web address, and check that both handlers agree.

@@ -22,6 +22,39 @@
 
 QString FromLocal(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Gives a part of the window the name it is found by and hands it back.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Names a label and makes it show its text as it stands, even where it looks like markup.
+QLabel* PlainLabel(QLabel* label, const QString& name) {
+  label->setTextFormat(Qt::PlainText);
+  return Named(label, name);
+}
+
+// Sets one colour of a widget's palette and keeps the others.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// The files of a drag or drop that can be converted, in order; empty when there are none.
+std::vector<std::string> ConvertibleFiles(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return DroppableFiles(paths);
+}
+
 }  // namespace
 
 Drivers WindowDrivers() { return DefaultDrivers(QtShowMessage); }
@@ -44,9 +77,7 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   setFont(font);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  setPalette(pal);
+  SetColor(this, QPalette::Window, palette().color(QPalette::Button));
   setAutoFillBackground(true);
 
   CreateMenu();
@@ -64,32 +95,25 @@
 }
 
 void TForm1::CreateMenu() {
-  MainMenu1 = menuBar();
-  MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  File1 = MainMenu1->addMenu(QStringLiteral("File"));
-  File1->setObjectName(QStringLiteral("File1"));
-  Open1 = File1->addAction(QStringLiteral("&Open"));
-  Open1->setObjectName(QStringLiteral("Open1"));
-  N1 = File1->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  Exit1 = File1->addAction(QStringLiteral("E&xit"));
-  Exit1->setObjectName(QStringLiteral("Exit1"));
+  MainMenu1 = Named(menuBar(), QStringLiteral("MainMenu1"));
+  File1 = Named(MainMenu1->addMenu(QStringLiteral("File")), QStringLiteral("File1"));
+  Open1 = Named(File1->addAction(QStringLiteral("&Open")), QStringLiteral("Open1"));
+  N1 = Named(File1->addSeparator(), QStringLiteral("N1"));
+  Exit1 = Named(File1->addAction(QStringLiteral("E&xit")), QStringLiteral("Exit1"));
   connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
   connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
 }
 
 void TForm1::CreateLabels() {
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("Client"));
+  auto* client = Named(new QWidget(this), QStringLiteral("Client"));
   setCentralWidget(client);
 
   // Designed geometry in logical pixels: Qt scales them on screens of other densities.
   QLabel** labelOf[] = {nullptr, &Label1, &Label2, &Label3, &Label4, &Label5};
   for (const LabelSpec& row : FormLabels()) {
     const bool link = row.link != LabelLink::kNone;
-    QLabel* label = link ? new TClickLabel(client) : new QLabel(client);
-    label->setObjectName(QStringLiteral("Label%1").arg(row.number));
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = PlainLabel(link ? new TClickLabel(client) : new QLabel(client),
+                               QStringLiteral("Label%1").arg(row.number));
     label->setText(FromLocal(row.text));
     if (row.bold) {
       QFont bold = label->font();
@@ -97,9 +121,7 @@
       label->setFont(bold);
     }
     if (link) {
-      QPalette linkPalette = label->palette();
-      linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-      label->setPalette(linkPalette);
+      SetColor(label, QPalette::WindowText, QColor(0, 0, 128));
       label->setCursor(Qt::PointingHandCursor);
     }
     label->move(row.left, row.top);
@@ -113,26 +135,21 @@
 void TForm1::CreateStatusBar() {
   // The status text lives in a permanent label: a temporary status-bar message would be wiped
   // as soon as the mouse passes over a menu item.
-  StatusBar1 = statusBar();
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  StatusBar1 = Named(statusBar(), QStringLiteral("StatusBar1"));
   StatusBar1->setFont(QApplication::font(StatusBar1));
   StatusBar1->setSizeGripEnabled(true);
-  statusText_ = new QLabel(StatusBar1);
-  statusText_->setObjectName(QStringLiteral("StatusText"));
-  statusText_->setTextFormat(Qt::PlainText);
+  statusText_ = PlainLabel(new QLabel(StatusBar1), QStringLiteral("StatusText"));
   StatusBar1->addPermanentWidget(statusText_, 1);
   // The count of points in a second part at the right, as wide as its text.
-  pointCount_ = new QLabel(StatusBar1);
-  pointCount_->setObjectName(QStringLiteral("PointCount"));
-  pointCount_->setTextFormat(Qt::PlainText);
+  pointCount_ = PlainLabel(new QLabel(StatusBar1), QStringLiteral("PointCount"));
   StatusBar1->addPermanentWidget(pointCount_);
 }
 
 TForm1::~TForm1() = default;
 
-std::string TForm1::StatusText() const { return statusText_->text().toLocal8Bit().toStdString(); }
-
-std::string TForm1::PointCountText() const { return pointCount_->text().toLocal8Bit().toStdString(); }
+std::string TForm1::StatusText() const { return ToLocal(statusText_->text()); }
+
+std::string TForm1::PointCountText() const { return ToLocal(pointCount_->text()); }
 
 void TForm1::SetStatusText(const std::string& text) {
   statusText_->setText(FromLocal(text));
@@ -179,25 +196,14 @@
 
 void TForm1::Label3Click() { OpenLink(LabelLink::kMail); }
 
-namespace {
-std::vector<std::string> LocalFiles(const QMimeData* data) {
-  std::vector<std::string> paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
-  return paths;
-}
-}  // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppableFiles(LocalFiles(event->mimeData())).empty()) event->acceptProposedAction();
+  if (!ConvertibleFiles(*event).empty()) event->acceptProposedAction();
 }
 
 // Every dropped .shp or .gcp file is converted by its extension, as on the command line, and
 // the window stays open.
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> files = DroppableFiles(LocalFiles(event->mimeData()));
+  const std::vector<std::string> files = ConvertibleFiles(*event);
   if (files.empty()) return;
   event->acceptProposedAction();
   ShowResult(ConvertDroppedFiles(files, drivers_));
